When "send to log", a spot double-click, "+ Save Mem" or a memory recall raises an error, it is contained and logged, and the rig tab tells the operator nothing. Someone who presses "+ Save Mem" while the database is locked may believe the memory is stored. These failures should show briefly on the VFO display, with a short reason when one is known, and still reach the log as today. Saving without a memory store should be reported there too. A memory that was stored must not be announced as unsaved because updating the memory window failed afterwards.

The rig tab's events go through TMainLifecycle::Contained, which logs whatever its function raises and lets it go no further. That is right for keeping the program alive, but for an action the operator has just started it means that a failure looks the same as a button that did nothing. The send-to-log handler, the spot double-click handler and the save-memory handler all have this shape.

The save is the case that matters most. SaveVfoAsMemoryPreset captures a preset, calls FRigMemoryStorage->SavePreset and only then calls NotifyMemorySavedOnVfo. If SavePreset raises, the function leaves before the confirmation, Contained("save memory", ...) logs the error, and the only hint is that no confirmation appeared. Few operators will notice something missing while they are tuning.

There is also a quieter variant. The first test in SaveVfoAsMemoryPreset returns when either FRigControl or FRigMemoryStorage is null. Without a tab there is nowhere to show anything, so returning is correct. Without a store, though, the tab exists and the operator has pressed its button, so a silent return has the same weakness as a swallowed exception. I split the two conditions and give the missing store its own message.

The controller already declares ShowVfoBanner, which takes a text and a duration in milliseconds, so the place to report is there. It suits the purpose: the operator is looking at the rig tab, and a banner needs no click to dismiss. A message box would interrupt operating, and it would open a nested event loop inside an event of the tab. I prefer the banner for both reasons.

One alternative is to teach Contained to report to the operator. I decide against it, because it is shared by the main window's close and destroy steps and by handlers that nobody started by hand. OnLiveVfoTelemetry, right after the send-to-log handler, is probably raised whenever the rig's state changes, and a persistent failure there would keep a banner on the display. Reporting belongs only to the actions that a person started.

So I put a small file-local function, RunOperatorAction, inside the existing containment. It runs the action, and when the action raises, it shows the headline with the reason and raises the same exception again. The rethrow matters: the surrounding Contained still receives the original exception and logs it under the same name, such as "send to log". The banner is an addition to the log entry and does not replace it.

Showing the banner may itself fail, and it happens while another exception is being handled. ShowFailureOnVfo therefore runs its work in its own Contained call under the name "failure banner". Once that inner call has returned, the bare throw in the outer handler refers to the first exception again, so a painting problem cannot hide the database error.

The helper takes the unique_ptr by reference and not a raw pointer. An action such as a spot lookup goes through a link to another part of the program, and I cannot rule out that it runs an event loop. Reading FRigControl only when the banner is due means that a tab freed in the meantime is seen as null and not used through a stale pointer.

The order inside the save needs care. If I wrapped the whole function, an exception from NotifyExternalPresetSaved would put "MEMORY NOT SAVED" on the display although the preset is already in the store, and the operator would probably press the button again and store it twice. I therefore wrap SavePreset alone with that headline. The window's update gets its own headline, "MEMORY SAVED, LIST NOT UPDATED", which replaces the confirmation with a text that is still true.

Take a save while SavePreset raises a std::exception whose text is "database is locked". Under the present lines the function leaves at SavePreset, the error is logged and the display gets no message from this path. Under the new lines the display shows "MEMORY NOT SAVED: database is locked" for 6000 ms, and the same exception then reaches Contained. NotifyMemorySavedOnVfo is not called in either case.

Take the same click with FRigMemoryStorage null. Today the combined test returns at once with no sign of it. With the change the display shows "MEMORY NOT SAVED: no memory store", and the function returns without capturing a preset. Nothing is raised on this path, so it leaves no log entry, just as before.

Reasons come from what(), which can hold line breaks or a long statement text. I collapse the white space with simplified() and limit the reason to 60 characters, the last of them an ellipsis when it is cut. An exception that does not derive from std::exception has no text to offer, so the headline stands alone without a trailing colon. Both 60 characters and 6000 ms are my own choices, and it still has to be checked that a text of that length fits the glass display.

A recall comes from the memory window, whose handler calls HandleMemoryRecall inside its own Contained("memory recall", ...). Rethrowing is therefore safe there as well. The existing test of FRigControl stays in front, so a recall without a rig tab remains a quiet no-op. It is possible that the controller handles most of its tuning errors itself, in which case this banner will seldom appear, but it costs nothing when no exception arrives.

Tests should pin down a SendToLog link that raises: the banner text appears and no exception leaves OnSyncToLog. The same holds for SpotLookup. For saving, one test needs a store that refuses the write and should expect "MEMORY NOT SAVED" with no confirmation, and another needs a successful write, which should confirm exactly as it does now. An empty SendToLog or SpotLookup link must still do nothing, since the null tests stay inside the wrapped actions and raise no error.

@@ -3,7 +3,8 @@
 // servers and the tool windows all use this one), the rig tab's controller with
 // its owner-drawn cards and timer ticks, the snapshot rows of the rig's windows,
 // and the tab's events: memories go to the memory store and window, the rest to
-// the part's links.
+// the part's links. An action of the operator that fails there shows on the tab's
+// VFO display.
 #include "View.Main.RigPart.h"
 
 #include "Model.BandActivity.h"
@@ -23,7 +24,56 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using TRigTab = View::RigControl::TRigControlController;
+
+// How long a failed action stays on the VFO display, and how much of its reason
+// is shown there.
+constexpr std::uint64_t FailureBannerMs = 6000;
+constexpr int FailureReasonChars = 60;
+
+// Tells the operator on the VFO display that an action failed, with the reason
+// when there is one. Contained: a failure to show it must not hide the first one.
+void ShowFailureOnVfo(const std::unique_ptr<TRigTab>& ARig, const QString& AHeadline, const QString& AReason)
+{
+    TMainLifecycle::Contained("failure banner", [&] {
+        if (!ARig)
+            return;
+        QString reason = AReason.simplified();
+        if (reason.size() > FailureReasonChars) {
+            reason.truncate(FailureReasonChars - 1);
+            reason += QChar(0x2026); // ellipsis
+        }
+        QString text = AHeadline;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        ARig->ShowVfoBanner(text, FailureBannerMs);
+    });
+}
+
+// Runs an action that the operator started. A failure shows on the VFO display
+// and is raised again, for the caller's containment to log.
+template <class TAction>
+void RunOperatorAction(const std::unique_ptr<TRigTab>& ARig, const QString& AHeadline, const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (const std::exception& error) {
+        ShowFailureOnVfo(ARig, AHeadline, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        ShowFailureOnVfo(ARig, AHeadline, QString());
+        throw;
+    }
+}
+
+} // namespace
 
 TMainRigPart::TMainRigPart(QWidget& AWindow, TToolWindowHost& AToolWindows, TMainRouting& ARouting, TLinks ALinks)
     : FWindow(AWindow), FToolWindows(AToolWindows), FRouting(ARouting), FLinks(std::move(ALinks))
@@ -120,8 +170,10 @@
     };
     FRigControl->OnSyncToLog = [this](double AKHz, const QString& ABand, const QString& AMode, const QString& APower) {
         TMainLifecycle::Contained("send to log", [&] {
-            if (FLinks.SendToLog)
-                FLinks.SendToLog(AKHz, ABand, AMode, APower);
+            RunOperatorAction(FRigControl, QStringLiteral("NOT SENT TO LOG"), [&] {
+                if (FLinks.SendToLog)
+                    FLinks.SendToLog(AKHz, ABand, AMode, APower);
+            });
         });
     };
     FRigControl->OnLiveVfoTelemetry = [this](double AKHz, const QString& ABand, const QString& AMode,
@@ -134,8 +186,10 @@
     FRigControl->OnSaveVfoMemory = [this] { TMainLifecycle::Contained("save memory", [this] { SaveVfoAsMemoryPreset(); }); };
     FRigControl->OnActivitySpotDblClick = [this](const Model::BandActivity::TBandSpot& ASpot) {
         TMainLifecycle::Contained("spot lookup", [&] {
-            if (FLinks.SpotLookup)
-                FLinks.SpotLookup(ASpot);
+            RunOperatorAction(FRigControl, QStringLiteral("SPOT LOOKUP FAILED"), [&] {
+                if (FLinks.SpotLookup)
+                    FLinks.SpotLookup(ASpot);
+            });
         });
     };
     FRigControl->OnModeWarningPolicyChanged = [this](Model::Config::TModeWarningPolicy) {
@@ -158,21 +212,31 @@
 
 void TMainRigPart::SaveVfoAsMemoryPreset()
 {
-    if (!FRigControl || !FRigMemoryStorage)
+    if (!FRigControl)
         return;
+    const QString notSaved = QStringLiteral("MEMORY NOT SAVED");
+    if (!FRigMemoryStorage) {
+        ShowFailureOnVfo(FRigControl, notSaved, QStringLiteral("no memory store"));
+        return;
+    }
     // The store gives the empty name its default.
     TRigMemoryPreset preset =
         TRigMemoryPreset::CaptureFromSnapshot(FRigControl->GetCurrentSnapshot(), QString(), QString());
-    FRigMemoryStorage->SavePreset(preset);
+    // Only the store's failure means "not saved": once the preset is stored, a
+    // failure of the window must not make the operator save it again.
+    RunOperatorAction(FRigControl, notSaved, [&] { FRigMemoryStorage->SavePreset(preset); });
     FRigControl->NotifyMemorySavedOnVfo(preset.Name);
-    if (FRigMemoryForm)
-        FRigMemoryForm->NotifyExternalPresetSaved(preset);
+    RunOperatorAction(FRigControl, QStringLiteral("MEMORY SAVED, LIST NOT UPDATED"), [&] {
+        if (FRigMemoryForm)
+            FRigMemoryForm->NotifyExternalPresetSaved(preset);
+    });
 }
 
 void TMainRigPart::HandleMemoryRecall(const TRigMemoryPreset& APreset)
 {
     if (FRigControl)
-        FRigControl->RecallMemoryPreset(APreset);
+        RunOperatorAction(FRigControl, QStringLiteral("MEMORY NOT RECALLED"),
+                          [&] { FRigControl->RecallMemoryPreset(APreset); });
 }
 
 void TMainRigPart::HandleMemoryPresetSaved(const TRigMemoryPreset& APreset)
